When the scan stack is reset while a page is out for text recognition, work left over from the old stack can still reach the new one. A page that repeatedly fails to render may write an empty text over the new page with the same number, and its earlier failures count against that page. A finished text can also queue the wrong page for analysis. Leftovers of a reset stack should leave the new stack's texts, failure counts and analysis alone. A host asking for the next page during a reset should get the new stack's first waiting page, if there is one.

The queue already knows when a page was handed to a thread before the last clear: `HandedOutBeforeClear` stays true for that thread until `EndHandOut`. `WriteOCRFile` asks it before it writes the host's words, and `OCRPageReadFinish` asks it before it touches the queue. The other ways in which a page can end do not ask, or ask only once, and this is where the old stack reaches the new one.

The clearest case is the end of `NextOCRPageJPG`. After the last allowed failure it opens the text page, calls `fulltext.WriteOCRFile(nPage)` directly and then finishes the page. That bypasses the check in the SDK's own `WriteOCRFile`. `OpenTextPage` may wait for the text lock while another thread feeds a page, and the wait deliberately lets go of the hold on start-up, so a reset has plenty of time to happen there. The empty text is then written under a number that now belongs to a fresh page.

The failure count has the same problem in a quieter form. It is keyed by page number only. Suppose page 1 of the old stack fails twice, the stack is reset, and page 1 of the new stack fails once. At present `m_nRenderFailPage == nPage` holds, the count goes from 2 to 3, and since `kMaxRenderFailures` is 3, the new page is finished without words after a single failure. With the change, the next request sees that the counted page was handed to this thread before the clear and sets the count to 0, so the new page's first failure counts as 1 and it keeps its remaining tries.

That check has to come before `HandOutFirst`, because a thread has at most one hand-out and the new one replaces the old. It also depends on the same thread asking again, which fits a recognition thread that polls for pages. A reset that falls exactly between the check and the hand-out would still carry the count over. I accept this, because closing the gap would need a stack number from the queue's interface, and the cost of missing it is a page that gives up early, not a wrong text from the old stack.

The count should also end when the page does. If the host finishes a page through `ReadOCRAktPage` after two failed renderings, the 2 stays behind and meets a newer image of the same page later. Clearing it in `OCRPageReadFinish` when the number matches covers this, and it covers the old-stack case too, provided the clearing stands before the early return for `bGone`.

For the repeated decision I want one file-local helper, `LeavePageOfResetStack`. If the calling thread's page belongs to a cleared queue, it drops any text page the thread has open, ends the hand-out through `OCRPageReadFinish` and returns true; otherwise it does nothing and returns false. A private member would be the more obvious home, but it would change the class declaration, and everything the helper needs is public already. `FinishPageWithoutWords` builds on it: it opens the empty page, asks about the stack once the lock is held, and only then writes.

`WriteOCRFile` must not use that helper. The host's path calls `WriteOCRFile` and then `OCRPageReadFinish`, and the second call returns true for an old page only because the hand-out is still marked. If the write ended the hand-out, the finish would look at the new queue and could fail or remove the new page. So `WriteOCRFile` only shares the small `DropOpenTextPage`, and its results stay as they are.

It does need a second look after the write, though. The first check comes before the file work, and a reset during that work leaves `fnNeedToReadMore` and `fnAddAnalyzePage` talking about the new document with the old number. Asking again before the analysis part returns true without queueing anything. This does not take back a text already written at that moment; the reset probably clears the page folder itself, which still has to be checked, but a wrong analysis job is avoided either way.

In `NextOCRPageJPG` a reset during the rendering makes the hand-out void whether the image came out or not. Returning the image would let the host spend its recognition on words that are dropped later, and returning false would suggest that there is no page, although the new stack may have one waiting. So the hand-out and the rendering go into a loop: a void result is freed, the outputs are cleared, and the new head is taken. Each further round needs another reset, so the loop cannot spin by itself. When the new queue is empty, the call returns false with `*pnPage` 0, just as it does for an empty queue today, and the engine's error for the vanished page is not copied to the SDK object.

The loop only applies when `bPeek` is true. Without it `RemoveFirst` takes the page out and marks no hand-out, so an old mark of the thread would say nothing about the page just taken. For the same reason a failed rendering without `bPeek` should not be counted: the page has already left the queue and no further try will follow. It still returns false with the engine's error.

The count is still set back to 0 under the mutex when it reaches the limit. The later reset in `OCRPageReadFinish` would be enough for one thread, but the finishing may wait for the text lock, and a second thread failing meanwhile must not reach the limit again and finish the page twice.

`ReadOCRAktPage` gets the question twice. At the start, a stale page returns before its number is used to read a file that is probably the new stack's. After `OpenTextPage`, the question covers a reset during the decoding or the wait for the lock. That covers a cancellation caused by a reset as well: today the cancelled branch returns with the hand-out still marked, so if the thread later works on the new page of that number without a fresh hand-out, its words are dropped as old.

The cancelled branch itself remains for a cancellation without a completed reset. The page stays in the queue there, but the thread is done with this try, so I end its hand-out too. This matters if the cancel flag is raised a moment before the queue is cleared, when the stale check still answers no.

Tests should fail page 1 twice, clear the queue, add page 1 again and expect it to survive one more failure, and then check that three failures in a row within one stack still finish it. Another should hold the text lock on a second thread during the last failure, clear the queue, release the lock and check that no text is written, the lock is free and the new entry still waits. The host's sequence of `WriteOCRFile` and `OCRPageReadFinish` after a reset has to keep returning true from both.

@@ -10,6 +10,37 @@
 #include "core/interface/HostCallbackBridge.h"
 #include "core/interface/VelunoraSDK.h"
 #include "core/store/VolltextDB.h"
+
+namespace {
+
+// Drops the text page this thread has open, if any, unwritten; the text lock is free afterwards.
+void DropOpenTextPage(CVolltextDB& fulltext) {
+  if (fulltext.IsPageOpenOnThisThread()) fulltext.ClosePageUnwritten();
+}
+
+// Ends the calling thread's work on nPage when the stack it was handed out of was reset meanwhile: its open
+// text page is dropped and its hand-out ends, so the new stack's page of that number starts afresh.
+// False, with nothing done, when the page was not handed out before a reset.
+bool LeavePageOfResetStack(CVelunoraSDK& sdk, uint32_t nPage, const char* szCaller) {
+  if (!sdk.OCRReaderQueue().HandedOutBeforeClear(nPage)) return false;
+  DropOpenTextPage(VolltextDB());
+  sdk.OCRPageReadFinish(static_cast<int>(nPage));
+  Tracer().Write(41, "%s nPage:%u of a stack that was reset: left without a text", szCaller, nPage);
+  return true;
+}
+
+// Gives the handed-out page nPage an empty text and takes it out of the queue.
+void FinishPageWithoutWords(CVelunoraSDK& sdk, uint32_t nPage) {
+  CVolltextDB& fulltext = VolltextDB();
+  sdk.OpenTextPage(static_cast<int>(nPage), 0, 0);
+  // The text lock may have been waited for, long enough for a reset: asked only now that it is held.
+  if (LeavePageOfResetStack(sdk, nPage, "NextOCRPageJPG")) return;
+  if (!fulltext.WriteOCRFile(nPage))
+    Tracer().Write(3, "NextOCRPageJPG empty text of %u: %s", nPage, fulltext.sLastError());
+  sdk.OCRPageReadFinish(static_cast<int>(nPage));
+}
+
+}  // namespace
 
 const char* CVelunoraSDK::AnalyzeDoc() {
   if (!CheckInit()) return nullptr;
@@ -106,19 +137,25 @@
   CVolltextDB& fulltext = VolltextDB();
   if (!CheckInit()) {
     // A page opened before start-up would keep the text lock for ever: it is dropped unwritten.
-    if (fulltext.IsPageOpenOnThisThread()) fulltext.ClosePageUnwritten();
+    DropOpenTextPage(fulltext);
     return false;
   }
   NoteRecognitionProgress();
   if (m_OCRReaderQueue.HandedOutBeforeClear(static_cast<uint32_t>(nPage))) {
     // Its stack was reset while the host read it: the words belong to no page of the new stack.
-    if (fulltext.IsPageOpenOnThisThread()) fulltext.ClosePageUnwritten();
+    // The hand-out stays marked: the OCRPageReadFinish that follows needs it and ends it.
+    DropOpenTextPage(fulltext);
     Tracer().Write(41, "CVelunoraSDK::WriteOCRFile nPage:%d of a stack that was reset: its words are dropped", nPage);
     return true;
   }
   if (!fulltext.WriteOCRFile(static_cast<uint32_t>(nPage))) return SetLastError(fulltext);
   const SDocumentAnalyzerService& analyzer = DocumentAnalyzerService();
   if (!m_bAnalyzePages || !analyzer.fnNeedToReadMore) return true;
+  if (m_OCRReaderQueue.HandedOutBeforeClear(static_cast<uint32_t>(nPage))) {
+    // The stack was reset while the text was written: the number now means a page with its own text to come.
+    Tracer().Write(41, "CVelunoraSDK::WriteOCRFile nPage:%d of a stack that was reset: not analysed", nPage);
+    return true;
+  }
   if (m_OCRReaderQueue.IsQueuedAgain(static_cast<uint32_t>(nPage))) {
     // The page changed while this text was read: it is analysed once, with the text of its newest image.
     Tracer().Write(41, "CVelunoraSDK::WriteOCRFile nPage:%d queued again: analysed after its newer image", nPage);
@@ -147,6 +184,11 @@
   // A page of a stack that was reset has no entry left; the new stack's page of that number keeps its own.
   const bool bGone = m_OCRReaderQueue.HandedOutBeforeClear(nExpected);
   m_OCRReaderQueue.EndHandOut(nExpected);
+  {
+    // The page's failed renderings end with it: a newer image of that number starts from none.
+    std::lock_guard guard(m_renderMutex);
+    if (m_nRenderFailPage == nExpected) m_nRenderFailures = 0;
+  }
   if (bGone) return true;
   uint32_t nFirst = 0;
   if (!m_OCRReaderQueue.PeakFirst(nFirst)) return SetLastError(eNotCompleted, "OCRPageReadFinish Queue war leer");
@@ -161,33 +203,47 @@
   if (pnPage == nullptr || ppJpeg == nullptr || pnSize == nullptr)
     return SetLastError(eNullPointer, "NextOCRPageJPG no output pointer");
   *pnPage = 0;
+  {
+    // Failures counted for a page of a reset stack say nothing about the new stack's page of that number.
+    // Asked before the next hand-out, which replaces this thread's last one.
+    std::lock_guard guard(m_renderMutex);
+    if (m_nRenderFailures > 0 && m_OCRReaderQueue.HandedOutBeforeClear(m_nRenderFailPage)) m_nRenderFailures = 0;
+  }
+  CImageManager& engine = ImageManager();
   uint32_t nPage = 0;
-  if (!(bPeek ? m_OCRReaderQueue.HandOutFirst(nPage) : m_OCRReaderQueue.RemoveFirst(nPage))) return false;
-  *pnPage = static_cast<int>(nPage);
-  int nColorMode = static_cast<int>(DeviceConfigStorage().m_Configdata.OCRColorMode);
-  CImageManager& engine = ImageManager();
-  if (engine.ImagePageJPG(nPage, ppJpeg, pnSize, nColorMode == 3, &nColorMode)) {
+  bool bRendered = false;
+  for (;;) {
+    if (!(bPeek ? m_OCRReaderQueue.HandOutFirst(nPage) : m_OCRReaderQueue.RemoveFirst(nPage))) return false;
+    *pnPage = static_cast<int>(nPage);
+    int nColorMode = static_cast<int>(DeviceConfigStorage().m_Configdata.OCRColorMode);
+    bRendered = engine.ImagePageJPG(nPage, ppJpeg, pnSize, nColorMode == 3, &nColorMode);
+    if (!bPeek || !LeavePageOfResetStack(*this, nPage, "NextOCRPageJPG")) break;
+    // The stack was reset during the rendering: its result is void, the new stack's head comes instead.
+    if (bRendered) std::free(*ppJpeg);
+    *ppJpeg = nullptr;
+    *pnSize = 0;
+    *pnPage = 0;
+  }
+  if (bRendered) {
     std::lock_guard guard(m_renderMutex);
     m_nRenderFailures = 0;
     return true;
   }
   SetLastError(engine);
-  int nFailures;
+  // Without bPeek the page has left the queue: no further try follows that could be counted.
+  if (!bPeek) return false;
   {
     std::lock_guard guard(m_renderMutex);
     m_nRenderFailures = m_nRenderFailPage == nPage ? m_nRenderFailures + 1 : 1;
     m_nRenderFailPage = nPage;
-    nFailures = m_nRenderFailures;
-    if (nFailures >= kMaxRenderFailures) m_nRenderFailures = 0;
-  }
-  if (bPeek && nFailures >= kMaxRenderFailures) {
-    // A page that never renders would hold the queue for ever: it gets an empty text.
-    Tracer().Write(3, "NextOCRPageJPG nPage:%u not rendered %d times: finished without words", nPage, nFailures);
-    CVolltextDB& fulltext = VolltextDB();
-    OpenTextPage(static_cast<int>(nPage), 0, 0);
-    if (!fulltext.WriteOCRFile(nPage)) Tracer().Write(3, "NextOCRPageJPG empty text of %u: %s", nPage, fulltext.sLastError());
-    OCRPageReadFinish(static_cast<int>(nPage));
-  }
+    if (m_nRenderFailures < kMaxRenderFailures) return false;
+    // Reset here already: another thread failing meanwhile must not finish the page a second time.
+    m_nRenderFailures = 0;
+  }
+  // A page that never renders would hold the queue for ever: it gets an empty text.
+  Tracer().Write(3, "NextOCRPageJPG nPage:%u not rendered %d times: finished without words", nPage,
+                 kMaxRenderFailures);
+  FinishPageWithoutWords(*this, nPage);
   return false;
 }
 
@@ -195,6 +251,8 @@
   SetCancelReadOCR(false);
   CImageManager& engine = ImageManager();
   const uint32_t nPageNumber = static_cast<uint32_t>(nPage);
+  // After a reset the files of that number are the new stack's: they are not read for the old page.
+  if (LeavePageOfResetStack(*this, nPageNumber, "libReadOCRAktPage")) return;
   const std::string sPath = engine.sFilenameOrgCutFile(nPageNumber);
   Tracer().Write(41, "libReadOCRAktPage %s", sPath.c_str());
   CScannedPageContainer page;
@@ -203,9 +261,13 @@
   CVolltextDB& fulltext = VolltextDB();
   OpenTextPage(nPage, bRead ? image.cols : 0, bRead ? image.rows : 0);
   Tracer().Write(bRead ? 41 : 3, "libReadOCRAktPage returned %d", bRead ? 1 : 0);
+  // The stack may have been reset during the reading or the wait for the text lock, cancelled or not.
+  if (LeavePageOfResetStack(*this, nPageNumber, "libReadOCRAktPage")) return;
   if (CancelReadOCR()) {
-    // The pages went away meanwhile: release the text lock without writing, so the next page opens.
+    // Release the text lock without writing, so the next page opens. This try is over: its hand-out must not
+    // outlive it and be taken for one of a later stack's page. The page itself stays queued.
     fulltext.ClosePageUnwritten();
+    m_OCRReaderQueue.EndHandOut(nPageNumber);
     Tracer().Write(41, "libReadOCRAktPage nPage:%d cancelled", nPage);
     return;
   }
